The login window's own login call reports how an attempt ended: no name given, unknown name, wrong password or logged in. The login tests only press the button and look at messages and state, so a wrong result from that call would go unnoticed. We want the reported result checked for the administrator, hashed accounts and an old plain password, together with who is logged in afterwards.

The fixture's Attempt puts the name in TavrinCombox1, types the password into TavrinTBox1 and clicks MacButton1 inside RunModal. What it returns is a vector of ModalSeen, so a test learns which message boxes opened but not what the login code itself concluded. SysLoginFrm has a public LogIn that returns a LoginOutcome with four values: Nothing, UnknownName, WrongPassword and LoggedIn. A click discards that value as far as the test is concerned, so a mix-up between two of them would not show up through Attempt.

Two inputs show the gap. Attempt(L"", L"pw1") returns an empty vector because an empty name gets no message, and Attempt(L"zhang", L"pw1") also returns an empty vector because the login succeeds. By the return value alone the two are the same, and a test has to look at state such as Module().CurrentUser to tell them apart. With a direct call to LogIn, the first has to give LoginOutcome::Nothing with an empty CurrentUser, and the second LoginOutcome::LoggedIn with CurrentUser equal to zhang.

I want the new test to fill the boxes exactly as Attempt does, so I move that part into a helper, FillIn, which returns the window. Attempt then calls FillIn and keeps its click, its signature and its result, so its callers get what they get today. The other way would be to make Attempt call LogIn and hand back both the outcome and the messages, but then the tests that use it would stop exercising the real button. Copying the three filling statements into the new test would also work, but the two copies could drift apart.

The direct call still has to run inside RunModal, because an unknown name or a wrong password opens a modal message box that would otherwise wait for an answer. The test ignores the recorded messages, since its subject is the returned value. CurrentUser is cleared before each case, so a name left by an earlier success cannot satisfy a later check. The local outcome starts as LoggedIn, so the cases that expect Nothing cannot pass on an initial value, and the LoggedIn cases are backed by the check on CurrentUser.

The cases should pin down each of the four outcomes. An empty name and a name of blanks both count as no name. A wrong password is tried for the administrator and for an account, because the administrator is checked against a different stored value than the accounts are. The account wang appears twice with old9: its password starts out as plain text and is replaced by a hash at the first login, so the two rows cover both kinds of match, and both must report LoggedIn. The order of those two rows therefore matters, and a comment on each says which one it is. No program code has to change for this.

@@ -39,12 +39,17 @@
         }
         return f;
     }
-    // Types the password as keys, picks or types the name, presses "登录".
-    std::vector<ModalSeen> Attempt(const std::wstring& name, const std::wstring& password) {
+    // Puts the name in its box and types the password as keys.
+    SysLoginFrm& FillIn(const std::wstring& name, const std::wstring& password) {
         SysLoginFrm& f = Login();
         f.TavrinCombox1->Text(name);
         f.TavrinTBox1->Text(L"");
         ct::TypeText(f.TavrinTBox1->EditHwnd(), password);
+        return f;
+    }
+    // Fills in both boxes and presses "登录".
+    std::vector<ModalSeen> Attempt(const std::wstring& name, const std::wstring& password) {
+        SysLoginFrm& f = FillIn(name, password);
         return RunModal([&] { ct::Click(f.MacButton1->Hwnd(), 10, 10); });
     }
     int logins = 0;
@@ -102,6 +107,35 @@
     }
 }
 
+TEST_F(LoginTest, LogInReportsHowTheAttemptEnded) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* password;
+        LoginOutcome outcome;
+        const wchar_t* user;  // CurrentUser after, empty: nobody logged in
+    } cases[] = {
+        {L"", L"pw1", LoginOutcome::Nothing, L""},
+        {L"   ", L"pw1", LoginOutcome::Nothing, L""},
+        {L"nobody", L"pw1", LoginOutcome::UnknownName, L""},
+        {L"zhang", L"bad", LoginOutcome::WrongPassword, L""},
+        {L"admin", L"88888", LoginOutcome::WrongPassword, L""},
+        {L"zhang", L"pw1", LoginOutcome::LoggedIn, L"zhang"},
+        {L"admin", L"888888", LoginOutcome::LoggedIn, L"admin"},
+        {L"wang", L"old9", LoginOutcome::LoggedIn, L"wang"},  // stored as plain text
+        {L"wang", L"old9", LoginOutcome::LoggedIn, L"wang"},  // by now stored as a hash
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << testing::PrintToString(std::wstring(c.name)) << "' password '"
+                                        << testing::PrintToString(std::wstring(c.password)) << "'");
+        Module().CurrentUser.clear();
+        SysLoginFrm& f = FillIn(c.name, c.password);
+        LoginOutcome outcome = LoginOutcome::LoggedIn;
+        RunModal([&] { outcome = f.LogIn(); });  // a refusal opens a message box
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(Module().CurrentUser, c.user);
+    }
+}
+
 TEST_F(LoginTest, EnterPressesLogInAsADefaultButton) {
     // Enter in the password box logs in.
     SysLoginFrm& f = Login();
